Limit promises that no output sample rises above ceilingDb, but rounding can break that promise. A limited peak can come out as a float just above the ceiling. After an extremely hot peak, such as one from a runaway filter, the smoothed gain itself can be wrong enough to overshoot by several percent.

For finite input, every output sample should stay at or below the exact ceiling, both one-shot and looped, with gain accuracy that doesn't depend on how hot the peak is. Passages that need no reduction must stay bit-identical; limited samples may change slightly through rounding.

The limiter works out a held gain per position and then smooths these gains with a box average over window values. On paper that average can't exceed what the sample needs, because each held gain in it covers the sample. The ceiling is therefore only as hard as the arithmetic that follows, and the present code loses precision in two places there: the running sum, and the final cast of the product to float.

The cast is the more ordinary problem. The ceiling is a double, and static_cast<float> normally rounds to nearest, so a peak brought down to the ceiling can land on the float just above it. Take a one-sample clip holding 1.0 with ceilingDb at -4. The window clamps to 1, the ceiling is about 0.63095734, and the product is that same value. The nearest float is about 0.63095737, which is above the ceiling. The float below it, about 0.63095731, is the right answer. Whether this happens depends on where the chosen ceiling falls between two floats, so it is easy to miss with one particular setting.

The running sum is the more serious problem, though it needs extreme input. It adds the newest held gain and subtracts the oldest, so a tiny gain has to survive being added to values near 1. Take a window of 2, a ceiling of 0 dB, and a one-shot clip of two zeros followed by a peak of about 3.33e15. The peak needs a gain g of about 3e-16, and the held gains leading up to it are 1, 1, g, g. The sum starts at 2. Adding g rounds it up to 2 + 4.44e-16, and subtracting 1 leaves 1 + 4.44e-16. The next step adds g, rounds, subtracts 1 and leaves about 6.66e-16, where the true sum is 6e-16. The peak comes out near 1.11 instead of 1.0.

Clamping the output alone would hide both errors, but in the second case it would be real clipping, which is what a look-ahead limiter exists to avoid. So I want the average to be right first, and the clamp to deal only with the last rounding step. Summing the whole window afresh for every sample would be accurate, but at the default look-ahead that is 176 additions per sample. Instead I split each window at a block boundary. Once every window samples I build suffix sums of the held gains up to that point in older, and newer accumulates the gains after it. Each average is then older[step] + newer, divided by window. The held gains are never negative and nothing is subtracted, so the relative error stays tiny however small the gains are, and the cost is only about three additions per sample.

In the example, the peak falls on the start of a block, so its sum is simply g + g and the gain is g. The product is 1.0 to within rounding, and the clamp keeps it there. For the clamp I need the largest float that is not above the ceiling: I cast the ceiling and, if the result is greater than the double, step it once towards zero with std::nextafter. Clamping to the plain cast would keep the overshoot from the -4 dB example.

Passages that need no reduction must not change. When every held gain in a window is 1, the sums are whole numbers and the division gives exactly 1. A sample that was already within the ceiling is also within the float limit, so the clamp leaves it alone. Looping needs no separate handling: the window of the first sample still reaches back into the end of the first lap, and that index stays in range because window is at most n. Empty signals, which callers do pass, still return before any of this.

Tests should compare output magnitudes with the double ceiling without a tolerance, at several ceilings including -4 dB, both one-shot and looped. A second case should use the 3.33e15 peak with a two-sample window and check that the result is close to 1.0 as well as not above it, so that silencing the peak would also fail. A third should check that a quiet signal comes back bit for bit. Any existing check that compares limited samples exactly would have to be looked at, since their last bits can move, but such checks probably allow a tolerance.

@@ -12,6 +12,9 @@
   const std::size_t n = signal.size();
   if (n == 0) return;
   const double ceiling = DbToGain(settings.ceilingDb);
+  // The largest sample value that does not pass the ceiling: the nearest float may lie above it.
+  float limit = static_cast<float>(ceiling);
+  if (limit > ceiling) limit = std::nextafter(limit, 0.0f);
   const std::size_t window = std::clamp<std::size_t>(SecondsToSamples(settings.lookaheadSeconds), 1, n);
 
   // The gain each sample needs on its own; outside a one-shot clip there is only silence.
@@ -22,9 +25,10 @@
     return a > ceiling ? ceiling / a : 1.0;
   };
 
-  // A sample's gain is the average of `window` look-ahead minima that each cover it, so it is
-  // never above what that sample needs. In a loop the minima and the release run over two
-  // laps, and the second lap's values are used: they have settled into the loop's own state.
+  // A sample's gain is the average of `window` look-ahead minima that each cover it, so apart
+  // from rounding it is never above what that sample needs. In a loop the minima and the release
+  // run over two laps, and the second lap's values are used: they have settled into the loop's
+  // own state.
   const std::ptrdiff_t laps = loop ? 2 : 1;
   const std::ptrdiff_t total = laps * static_cast<std::ptrdiff_t>(n);
   const std::ptrdiff_t first = loop ? 0 : -static_cast<std::ptrdiff_t>(window) + 1;
@@ -48,18 +52,30 @@
     held[static_cast<std::size_t>(j - first)] = released;
   }
 
-  // Box average of the last `window` held gains, applied sample by sample.
+  // Box average of the last `window` held gains, applied sample by sample. The sums are only ever
+  // added to: subtracting gains near 1 again would leave a rounding residue that can swamp the
+  // tiny gain of a very hot peak. Each window is split where its block of `window` samples
+  // starts, into suffix sums up to that point and a running sum after it.
   const std::ptrdiff_t start = loop ? static_cast<std::ptrdiff_t>(n) : 0;
-  double sum = 0.0;
-  for (std::ptrdiff_t j = start - static_cast<std::ptrdiff_t>(window) + 1; j <= start; ++j)
-    sum += held[static_cast<std::size_t>(j - first)];
+  std::vector<double> older(window);
+  double newer = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
-    if (i > 0) {
-      sum += held[static_cast<std::size_t>(at - first)];
-      sum -= held[static_cast<std::size_t>(at - static_cast<std::ptrdiff_t>(window) - first)];
+    const std::size_t at = static_cast<std::size_t>(start - first) + i;
+    const std::size_t step = i % window;
+    if (step == 0) {
+      // older[window - 1 - back] sums the held gains from `back` positions ago up to this one.
+      double sum = 0.0;
+      for (std::size_t back = 0; back < window; ++back) {
+        sum += held[at - back];
+        older[window - 1 - back] = sum;
+      }
+      newer = 0.0;
+    } else {
+      newer += held[at];
     }
-    signal[i] = static_cast<float>(signal[i] * (sum / static_cast<double>(window)));
+    const double gain = (older[step] + newer) / static_cast<double>(window);
+    // The clamp only takes off what rounding the product to float may have added.
+    signal[i] = std::clamp(static_cast<float>(signal[i] * gain), -limit, limit);
   }
 }
 
